The tests for the tree rewrite can miss damaged files. The copy test compares only the sizes of the copied files, so a copy of the right length with wrong bytes passes. The in-place test has a single file whose content repeats every 256 bytes, and it checks no mode, owner or link. After a failed copy, only the source's size is checked, and the rewrite is not run again. We want these cases to prove that content and attributes survive, and that a later run finishes the job, because a rewrite that corrupts data loses it for good.

cryptInplace is an operation where a quiet mistake is expensive. When source and destination differ, the source files are gone after a successful run. When they are the same, each file is replaced by its rewritten self. Either way no second copy is left to compare with later, so the tests have to notice wrong bytes themselves.

The copy test does not do that at present. It makes top.txt with 3000 bytes and inner.bin with 70000 bytes through holders::writeFile, runs the rewrite, and then compares only readFile(...).size() with those two numbers. The content is never looked at. The mode, owner and group are checked for top.txt but not for inner.bin, and the directory sub has its mode and uid checked but not its gid, although the setup sets that gid to 10123.

One example shows the gap. Suppose the copy of inner.bin comes out as 70000 zero bytes. The present check sees 70000u on both sides and passes. A comparison with the bytes that were planted fails, and it names the path.

The in-place test does compare content, but its pattern is weaker than its comment suggests. Byte i is i * 7 cut to a char, so byte i and byte i + 256 are always equal. Every 4096-byte block of the payload is therefore identical to the next full one. If a rewrite of the 12345 bytes swapped the first two such blocks, the result would equal the original and the test would pass. Position errors of that kind are what a chunked copy can plausibly produce.

I want content in which a block at the wrong offset shows. A std::mt19937 with a fixed seed gives this in one short loop, and the standard fixes its output, so the bytes are the same on every run and every library. I considered mixing the block number into the existing formula, but that only moves the repetition further out and needs an argument for every size. I use the file size as the seed. Files of different sizes then also differ in content, and an expectation can be rebuilt from the size alone without keeping payloads around.

Three tests need the same steps: make a file with known bytes, owner and mode, and later check all of that under some root. I describe a file once as a TreeFile, with plantFile to create it and expectFile to check it. The copy test can then plant under /data/src and check the same description under /data/dst, so the two sides cannot drift apart. The alternative is to repeat four or five expectations per file, and that is probably how inner.bin came to be checked less thoroughly than top.txt.

plantFile still calls holders::writeFile first, because that helper makes the directories above the file. It then overwrites the content through a stream, as the in-place test already does. It closes the stream before it looks at its state, since a failed flush only shows at that point. The chown comes before the chmod, so the mode is the last thing set. Any failure makes it answer false, and the ASSERT_TRUE around it stops the test before a half-built tree can confuse the result.

In expectFile I compare the size with EXPECT_EQ, because two numbers read well in a failure. For the bytes I use EXPECT_TRUE on a plain comparison. EXPECT_EQ would print both strings, and 70000 escaped random bytes twice over would bury the useful part of the message. The path goes into every message, since the helper's own line number is the same for all callers.

In the copy test I give inner.bin mode 0600 and owner and group 10123, while top.txt keeps 0640, 10123 and 1015. The two files now differ in mode and group, so a rewrite that applied one file's attributes to the other would be caught. The checks on sub stay and gain the missing group. The comment there already says that group carries over for directories, so the new line only holds the program to what the test claims.

The in-place test grows from one file to three, spread over the directories a and b/deep. I keep the 12345-byte file and add one of 4096 bytes and one of 70000 bytes. 4096 is a common buffer and page size, where an end-of-file mistake would be likely to show, and 70000 is the size that the copy test already uses. Each file has its own mode and owner, and for each I also check that no .tmp name is left beside it, as the present test does for its single file.

Two more things belong to an in-place run. The directory a gets mode 0750, owner 10123 and group 1015, and it must still have them afterwards. A relative link named link, pointing at f, must still point at f. I read the target with readlink instead of only testing the file type, because a link that was recreated with another target would pass a type test. The small linkTarget helper answers an empty string when the path is not a link, so one comparison covers both mistakes.

The failure case has the same weakness as the copy test. After devprofile::failNext("CopyFile") it checks that /data/src/f still has 500 bytes, which a file of 500 wrong bytes also satisfies. With expectFile on the source, the bytes, mode, owner and group must all be as planted. The checks that neither /data/dst/f nor /data/dst/f.tmp exists and that the error is logged once stay as they are.

What a caller does after such a failure is most likely to try again, so I run the same call once more. failNext arms one failure by default and the first call consumes it, so the second call should answer 0, put the planted file at /data/dst/f and take it away from /data/src. This pins down that a failure leaves nothing behind that blocks the next attempt. I put the second run after the log count, so that the count still describes the failed run alone.

I have considered whether any new expectation asks for more than the program promises. Content equality in place, the carried-over mode and owner, and the source disappearing after success are already asserted for at least one file, so I extend them to more files and to the retry. The attributes kept by an in-place rewrite are the one step further. They should follow, because probably the same code handles a destination that equals the source, but this is the first thing to look at if a new check fails. No product code needs to change for any of this, and the only new include is the standard random header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <devprofile/DeviceProfile.h>
@@ -35,6 +36,55 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a symlink points. Empty when the path is not a symlink.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Pseudo-random bytes have no repeating block, so a block written at the wrong offset shows. The
+// size is also the seed: files of different sizes differ in content, and every run gets the same
+// bytes.
+std::string payloadOf(size_t size) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine());
+    return bytes;
+}
+
+// A regular file of a test tree, with everything a rewrite must carry over.
+struct TreeFile {
+    std::string name;  // path below the root of the tree
+    size_t size;
+    mode_t mode;  // permission bits only
+    uid_t uid;
+    gid_t gid;
+};
+
+// holders::writeFile makes the directory chain, and the stream then overwrites the content.
+bool plantFile(const std::string& root, const TreeFile& file) {
+    const std::string path = root + "/" + file.name;
+    if (!holders::writeFile(path, 1)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << payloadOf(file.size);
+    out.close();
+    return out.good() && chown(path.c_str(), file.uid, file.gid) == 0 && chmod(path.c_str(), file.mode) == 0;
+}
+
+// Expects the file below root exactly as plantFile made it.
+void expectFile(const std::string& root, const TreeFile& file) {
+    const std::string path = root + "/" + file.name;
+    const std::string content = readFile(path);
+    EXPECT_EQ(file.size, content.size()) << path;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(payloadOf(file.size) == content) << path << " does not hold the planted bytes";
+    const struct stat st = statOf(path);
+    EXPECT_EQ(S_IFREG | file.mode, st.st_mode) << path;
+    EXPECT_EQ(file.uid, st.st_uid) << path;
+    EXPECT_EQ(file.gid, st.st_gid) << path;
 }
 
 class TreeRewrite : public testing::Test {
@@ -87,12 +137,12 @@
 }
 
 TEST_F(TreeRewrite, CryptInplaceCopiesFilesAndDirectoriesAndPassesLinks) {
-    ASSERT_TRUE(holders::writeFile("/data/src/top.txt", 3000));
-    ASSERT_TRUE(holders::writeFile("/data/src/sub/deep/inner.bin", 70000));
+    const TreeFile top = {"top.txt", 3000, 0640, 10123, 1015};
+    const TreeFile inner = {"sub/deep/inner.bin", 70000, 0600, 10123, 10123};
+    ASSERT_TRUE(plantFile("/data/src", top));
+    ASSERT_TRUE(plantFile("/data/src", inner));
     ASSERT_EQ(0, chmod("/data/src/sub", 0750));
     ASSERT_EQ(0, chown("/data/src/sub", 10123, 10123));
-    ASSERT_EQ(0, chmod("/data/src/top.txt", 0640));
-    ASSERT_EQ(0, chown("/data/src/top.txt", 10123, 1015));
     // The tree holds two symlinks: a relative one pointing at a file inside it, and a dangling one
     // pointing outside it.
     ASSERT_EQ(0, symlink("top.txt", "/data/src/link"));
@@ -100,14 +150,12 @@
 
     EXPECT_EQ(0, mPelk.cryptInplace("/data/src", "/data/dst", false));
 
-    // Size, mode, owner and group carry over to the copies, for files and for directories.
-    EXPECT_EQ(3000u, readFile("/data/dst/top.txt").size());
-    EXPECT_EQ(70000u, readFile("/data/dst/sub/deep/inner.bin").size());
-    EXPECT_EQ(0100640u, statOf("/data/dst/top.txt").st_mode);
-    EXPECT_EQ(10123u, statOf("/data/dst/top.txt").st_uid);
-    EXPECT_EQ(1015u, statOf("/data/dst/top.txt").st_gid);
+    // Files carry over content, mode, owner and group; directories carry over mode, owner and group.
+    expectFile("/data/dst", top);
+    expectFile("/data/dst", inner);
     EXPECT_EQ(040750u, statOf("/data/dst/sub").st_mode);
     EXPECT_EQ(10123u, statOf("/data/dst/sub").st_uid);
+    EXPECT_EQ(10123u, statOf("/data/dst/sub").st_gid);
     // Files move; links stay behind and are not copied.
     EXPECT_FALSE(exists("/data/src/top.txt"));
     EXPECT_FALSE(exists("/data/src/sub/deep/inner.bin"));
@@ -124,19 +172,27 @@
 }
 
 TEST_F(TreeRewrite, CryptInplaceInPlaceKeepsEveryByte) {
-    std::string payload(12345, '\0');
-    // Byte i holds i*7 cut to a char. Since 7 and 256 share no factor, all 256 byte values appear
-    // among the 12345 bytes, and any altered or dropped byte changes the comparison.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-    // writeFile makes the directory chain, and the stream then overwrites the content with the
-    // payload.
-    ASSERT_TRUE(holders::writeFile("/data/same/a/f", 1));
-    std::ofstream("/data/same/a/f", std::ios::binary) << payload;
+    const TreeFile files[] = {
+        {"a/f", 12345, 0640, 10123, 1015},
+        {"a/page", 4096, 0600, 1000, 1000},
+        {"b/deep/large", 70000, 0664, 10123, 10123},
+    };
+    for (const TreeFile& file : files) ASSERT_TRUE(plantFile("/data/same", file)) << file.name;
+    ASSERT_EQ(0, chown("/data/same/a", 10123, 1015));
+    ASSERT_EQ(0, chmod("/data/same/a", 0750));
+    ASSERT_EQ(0, symlink("f", "/data/same/a/link"));
     // With the same source and destination, each file is rewritten in place and ends with
-    // identical content and no leftover ".tmp" file.
+    // identical content, mode and owner and no leftover ".tmp" file.
     EXPECT_EQ(0, mPelk.cryptInplace("/data/same", "/data/same", false));
-    EXPECT_EQ(payload, readFile("/data/same/a/f"));
-    EXPECT_FALSE(exists("/data/same/a/f.tmp"));
+    for (const TreeFile& file : files) {
+        expectFile("/data/same", file);
+        EXPECT_FALSE(exists("/data/same/" + file.name + ".tmp")) << file.name;
+    }
+    // The directory and the link in it are as they were.
+    EXPECT_EQ(040750u, statOf("/data/same/a").st_mode);
+    EXPECT_EQ(10123u, statOf("/data/same/a").st_uid);
+    EXPECT_EQ(1015u, statOf("/data/same/a").st_gid);
+    EXPECT_EQ("f", linkTarget("/data/same/a/link"));
 }
 
 TEST_F(TreeRewrite, CryptInplaceSourcesThatAreMissingOrFailToCopy) {
@@ -148,15 +204,22 @@
     EXPECT_EQ(1, liblog_count("Link pass\n", "pelkd", ANDROID_LOG_INFO));
     EXPECT_FALSE(exists("/data/dst"));
 
-    ASSERT_TRUE(holders::writeFile("/data/src/f", 500));
-    // failNext makes the next "CopyFile" step fail. The call then answers -1, the source keeps its
-    // 500 bytes, and neither the final nor the temporary destination name exists.
+    const TreeFile file = {"f", 500, 0640, 10123, 1015};
+    ASSERT_TRUE(plantFile("/data/src", file));
+    // failNext makes the next "CopyFile" step fail. The call then answers -1, the source stays
+    // exactly as planted, and neither the final nor the temporary destination name exists.
     devprofile::failNext("CopyFile");
     EXPECT_EQ(-1, mPelk.cryptInplace("/data/src", "/data/dst", false));
-    EXPECT_EQ(500u, readFile("/data/src/f").size()) << "a failed copy keeps the source";
+    expectFile("/data/src", file);
     EXPECT_FALSE(exists("/data/dst/f.tmp"));
     EXPECT_FALSE(exists("/data/dst/f"));
     EXPECT_EQ(1, liblog_count("Encryptfile reutnred error for nsrc <(null)>", "pelkd", ANDROID_LOG_ERROR));
+
+    // The armed failure is used up, so running the same rewrite again finishes the move.
+    EXPECT_EQ(0, mPelk.cryptInplace("/data/src", "/data/dst", false));
+    expectFile("/data/dst", file);
+    EXPECT_FALSE(exists("/data/dst/f.tmp"));
+    EXPECT_FALSE(exists("/data/src/f"));
 }
 
 TEST_F(TreeRewrite, EncryptionMarker) {
